Make the token request tests say why they fail when something other than the checked behaviour breaks. Today, if a request cannot be created, a blinded message cannot be signed or the verifier cannot be set up, the test stops on a bare `value()` call and the actual reason is lost. A count mismatch from `finalize` prints an empty reason, and a token that the verifier rejects gives no reason either. Failures at these points should state the cause, and a signing failure should identify the message concerned. The checks must stay as strict as they are.

The success path of these tests leans on `value()` in places where a failure is possible. `sign_all` calls it twice in one expression, once on the `std::optional` from `base64_decode` and once on the one from `sign_blinded`. The requests in `EveryRequestIsFresh`, in `EmptyRequest` and in the `make` lambda are unwrapped the same way, and so is the `TokenVerifier`. While everything works this is compact, but when a step breaks, the test says almost nothing about it.

The two kinds of `value()` fail differently. On an empty `std::optional` it throws `std::bad_optional_access`, whose text names neither the call nor the message. On a `Result` holding an error, `value()` asserts first, so a build with assertions aborts the whole test process and the remaining tests do not run. With assertions compiled out it throws `std::bad_variant_access`. In both cases the error object holds a useful text that nobody gets to read.

There is a quieter gap in the assertion after `finalize`. It streams `tokens.error().reason`, which is fine for `Invalid` and `Crypto`. `TokenError::count_mismatch`, however, leaves `reason` empty and puts its information into `received` and `expected`. If `finalize` wrongly reported two signatures for three pending tokens, the present message would end in an empty string. A small `describe` function that looks at `kind` turns the same error into "CountMismatch: received 2, expected 3". For the other two kinds it puts the kind name in front of the reason.

I considered a `PrintTo` overload or a stream operator for `TokenError`, so that gtest would pick up the text by itself. gtest finds those through argument-dependent lookup in `veskar`, and that lookup does not reach into the unnamed namespace where the test helpers live. The overload would have to sit in `veskar` itself, where it could clash with one defined elsewhere in the test program. An ordinary local function that is streamed explicitly avoids that risk.

For creating requests I want a helper, `create_request`, that returns a `TokenRequest` or throws `std::runtime_error` with the described error. The fatal gtest assertions do not work in a function that returns a value, so the alternative would be an output parameter and a fatal-failure check at each call. Throwing keeps the calls as short as they are now. By default gtest catches the exception, prints its description, marks that test as failed and goes on with the next one. That is also better than the abort that `Result::value()` causes in a build with assertions.

`sign_all` gets the same treatment, with its two steps separated. A message that does not decode and a message that the issuer refuses are different faults: the first points at the encoding in `wire_request`, the second at the blinded bytes themselves. Suppose the second of three messages decodes to 255 bytes and the issuer refuses it, since it signs only messages of exactly the modulus size. The present code reports a bad optional access. The new code reports "blinded message 2 of 3 (255 bytes) is refused by the issuer", and the length already hints at the cause.

Pushing an empty string for a failed message and carrying on would be worse than throwing. `FinalizeFailsAsAWhole` alters the signatures afterwards, and calling `pop_back` on an empty string is undefined behaviour. Continuing could also make a failure test pass for the wrong reason, because `finalize` would refuse the empty entry anyway. The order of the returned signatures stays the order of the messages, and the position in the text is counted from one, using the size of `out` before the new entry goes in.

In the verifying test the checks can use gtest directly, because the test body returns nothing. The verifier is kept as a `Result` and asserted, with its own error string as the message. The signature length check currently applies `->` to the result of `base64_decode` without testing it, which is undefined behaviour if the signature does not decode. Asserting `has_value()` first turns that into a plain failure. The header is asserted before it is used, and a rejected token prints the `reason` from its `TokenRejection`, for example "signature" or "token class", where today only a false condition is reported.

No expectation is weakened by this. The signature must still be 256 bytes, each header must still verify, and an empty request must still finalise successfully to no tokens. The error texts are only evaluated on failure: gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful `Result`. The comment above `sign_all` mentions `value()` failing there, so it has to describe the exception instead.

I see no need for separate tests of the helpers. `create_request` and `sign_all` already run in the existing tests here, `describe` is called only on a failure, and the failure branches only produce text. What matters is that the existing cases keep passing unchanged, which they should, since the values handed to `finalize` and to the verifier are the same as before. The only new dependency is the standard `<stdexcept>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/base64.h"
 #include "trust/key_id.h"
@@ -21,12 +22,45 @@
 
 using testing::TestIssuer;
 
-// Keeps the order of the messages, which finalize relies on. A message the issuer refuses makes
-// value() fail here rather than in the code under test.
+// The error as text for failure messages. The reason alone is empty for a count mismatch.
+std::string describe(const TokenError& error) {
+  switch (error.kind) {
+    case TokenError::Invalid:
+      return "Invalid: " + error.reason;
+    case TokenError::Crypto:
+      return "Crypto: " + error.reason;
+    case TokenError::CountMismatch:
+      return "CountMismatch: received " + std::to_string(error.received) + ", expected " +
+             std::to_string(error.expected);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(error.kind));
+}
+
+// For tests that need a request but do not check its creation. Throws with the error's text, which
+// gtest reports as a failure of that test alone.
+TokenRequest create_request(const IssuerKey& key, std::size_t count) {
+  auto request = TokenRequest::create(key, count);
+  if (!request.ok()) {
+    throw std::runtime_error("TokenRequest::create: " + describe(request.error()));
+  }
+  return std::move(request).value();
+}
+
+// Keeps the order of the messages, which finalize relies on. A message that does not decode or that
+// the issuer refuses throws here, with its position, rather than failing in the code under test.
 std::vector<std::string> sign_all(const TestIssuer& issuer, const IssueTokensRequest& wire) {
   std::vector<std::string> out;
   for (const auto& m : wire.blinded_messages) {
-    out.push_back(base64_encode(issuer.sign_blinded(base64_decode(m).value()).value()));
+    const auto where = "blinded message " + std::to_string(out.size() + 1) + " of " +
+                       std::to_string(wire.blinded_messages.size());
+    const auto blinded = base64_decode(m);
+    if (!blinded) throw std::runtime_error(where + " is not canonical Base64");
+    const auto signature = issuer.sign_blinded(*blinded);
+    if (!signature) {
+      throw std::runtime_error(where + " (" + std::to_string(blinded->size()) +
+                               " bytes) is refused by the issuer");
+    }
+    out.push_back(base64_encode(*signature));
   }
   return out;
 }
@@ -45,9 +79,10 @@
     EXPECT_EQ(request->wire_request(), wire);  // reading does not change it
 
     auto tokens = std::move(*request).finalize(sign_all(issuer, wire));
-    ASSERT_TRUE(tokens.ok()) << tokens.error().reason;
+    ASSERT_TRUE(tokens.ok()) << describe(tokens.error());
     ASSERT_EQ(tokens->size(), 3u);
-    const auto verifier = TokenVerifier::create({issuer.issuer_key(token_class)}).value();
+    const auto verifier = TokenVerifier::create({issuer.issuer_key(token_class)});
+    ASSERT_TRUE(verifier.ok()) << verifier.error();
     for (const auto& token : *tokens) {
       EXPECT_EQ(token.class_, token_class);
       EXPECT_EQ(token.key_id, issuer.key_id());
@@ -57,16 +92,21 @@
       EXPECT_EQ(token.nonce.back(), '=');
       EXPECT_EQ(token.msg_randomizer.size(), 44u);
       EXPECT_EQ(token.msg_randomizer.back(), '=');
-      EXPECT_EQ(base64_decode(token.signature)->size(), 256u);
-      EXPECT_TRUE(verifier.verify(auth::encode_header(token).value()).ok());
+      const auto signature = base64_decode(token.signature);
+      ASSERT_TRUE(signature.has_value()) << "signature is not canonical Base64";
+      EXPECT_EQ(signature->size(), 256u);
+      const auto header = auth::encode_header(token);
+      ASSERT_TRUE(header.ok()) << describe(header.error());
+      const auto verified = verifier->verify(*header);
+      EXPECT_TRUE(verified.ok()) << verified.error().reason;
     }
   }
 }
 
 TEST(TokenRequest, EveryRequestIsFresh) {
   const auto key = TestIssuer::shared().issuer_key();
-  const auto a = TokenRequest::create(key, 2).value().wire_request();
-  const auto b = TokenRequest::create(key, 2).value().wire_request();
+  const auto a = create_request(key, 2).wire_request();
+  const auto b = create_request(key, 2).wire_request();
   std::set<std::string> all(a.blinded_messages.begin(), a.blinded_messages.end());
   all.insert(b.blinded_messages.begin(), b.blinded_messages.end());
   // The set drops duplicates, so 4 means that no blinded message recurs, within a request or
@@ -118,17 +158,17 @@
 // Zero signatures match zero pending tokens, so this is a success with no tokens rather than a
 // count mismatch.
 TEST(TokenRequest, EmptyRequest) {
-  auto request = TokenRequest::create(TestIssuer::shared().issuer_key(), 0).value();
+  auto request = create_request(TestIssuer::shared().issuer_key(), 0);
   EXPECT_TRUE(request.wire_request().blinded_messages.empty());
   auto tokens = std::move(request).finalize({});
-  ASSERT_TRUE(tokens.ok());
+  ASSERT_TRUE(tokens.ok()) << describe(tokens.error());
   EXPECT_TRUE(tokens->empty());
 }
 
 TEST(TokenRequest, FinalizeFailsAsAWhole) {
   const auto& issuer = TestIssuer::shared();
   // Each block needs its own request, as finalize uses one up even when it fails.
-  auto make = [&] { return TokenRequest::create(issuer.issuer_key(), 3).value(); };
+  auto make = [&] { return create_request(issuer.issuer_key(), 3); };
 
   {
     auto request = make();
